The backend lifecycle tests repeat the same few steps by hand: send a request, make sure a response came back, compare its status, perhaps parse the body, or write a small file before the backend reads it. The copies also report differently. A failed upload shows only a false value and a failed score query shows only a JSON null, so the status the backend really sent is lost. These steps should be written once, and a wrong status should always be reported together with the request concerned. What the tests require of the backend must not be loosened.

The tests keep doing two small jobs in slightly different ways. One is talking to the backend and judging the answer, the other is putting text on disk for the backend to read. Neither is hard, but each copy carries its own assertions and its own comment about why it is safe, and the copies no longer agree on what a failure looks like.

The request side shows this best. The `/ipAddress` checks before and after the restart each take a result, assert that it holds a response, and then compare the status with 200. The production document requests do the same three steps for a good document, for the broken ones and for the repaired one. `Upload` folds the same logic into `res && res->status == 200`, and `TopScores` inverts it and returns a null.

The duplication matters because of diagnosis, not only length. These tests start a child process and talk to it over a socket, so when one fails, the first question is whether the backend stayed silent or answered with the wrong status. `Upload` and `TopScores` both know the answer and throw it away.

Take a score query that the backend answers with 500. At present `TopScores` returns `nullptr`, so its caller gets a JSON null, and neither the 500 nor the path is reported by the helper. With the status check shared, the test first records that 500 was received where 200 was expected, with `/video_games/topscore/5` in the message. The null is still returned afterwards, so a comparison with an expected array fails as before.

An upload behaves the same way. If the backend answers 503 for a player called `p1`, `Upload` returns false today and says nothing more. I want it to keep returning false, because its callers probably assert on that value, but also to record 503 against 200 with the text `upload of p1`. For a 200 it returns true in both forms and records nothing.

So the core is one predicate, `HasStatus`, that takes the result, the expected status and a short description of the request. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal GoogleTest assertion can only be used in a function that returns void. It returns early when there is no response, so the status is never read from an empty result.

On top of that I put two thin helpers. `Fetch` sends a GET and gives the body, or an empty string when the check failed. `FetchJson` parses that body, or gives a JSON null when there is nothing to parse. I keep them separate because the `/ipAddress` checks look only at the status today, and I have no reason to start requiring JSON there.

An alternative is to return the `httplib::Result` and let each test inspect it. That would leave the emptiness check and the status comparison at every call, which is exactly the repetition I want to remove. Another is to put the helpers next to `ClientFor` in the shared client header. Other backend tests might profit from that, but nothing here needs it, so the helpers belong in this file's unnamed namespace.

Control flow changes slightly on failure. Today a missing response to the first `/ipAddress` request ends the test through `ASSERT_TRUE(trusted)`. With `Fetch` the failure is recorded and the test carries on to the untrusted client. That is safe, since nothing after it uses the trusted response. In the loop over broken documents it is an advantage: a missing response for document 2 no longer prevents documents 3 and 4 from being requested.

The good document needs more care, because its body is indexed. If the request fails, `FetchJson` gives null, and non-const `operator[]` would quietly turn that null into an object. I therefore use `.at("game").at(0)`, which throws on a null or on an empty array. The status failure is already recorded at that point, and the exception ends the test before the link and tag are compared. The element still has to be copied, because the parsed document remains a temporary.

For the broken documents the requirement stays as strict as it is. The status must be 500, the body must parse, and the parsed value must contain `error`. Malformed text still throws from the parser. A 500 with an empty body throws today; with `FetchJson` it becomes null, `contains` returns false for it, and the expectation fails with the path in its message.

A shared helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The path usually tells the requests apart, and the broken and the repaired request for document 2 differ in the expected status. The two `/ipAddress` requests in the restart test are the exception, as both expect 200 on the same path. A `SCOPED_TRACE` before the second one settles which of them failed.

The file writes are simpler. The unreadable `ca.pem` and the game documents both rely on a temporary `std::ofstream` that closes at the end of its statement, and each place explains that separately. `WriteFile` holds the statement and the explanation once. An output stream opened without further flags truncates anyway, so using `std::ios::trunc` for `ca.pem` gives the same file. The `write` lambda stays, because turning an id into a path under `games` is particular to that test.

Connections need a short check as well. The document test shares one client across its requests, whereas `Fetch` asks `ClientFor` for a new one each time. `ClientFor` sets the same timeouts and the same CA handling on every call, so the requests themselves are equivalent. No new test is needed, since the existing ones exercise each helper on its success path; what should be pinned is what they pin already, namely the 200s, the 500s with an `error` key, and the placeholder results for document 1.

@@ -25,6 +25,37 @@
     return s.str();
 }
 
+// Replaces any earlier content. The temporary stream closes at the end of its statement, so the
+// full text is on file when this returns, and a backend that reads the file next finds all of it.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// True for a response with this status. Any other outcome fails the test here and names the
+// request, together with the status if one arrived. The response may be read only after a true.
+bool HasStatus(const httplib::Result& res, int status, const std::string& request) {
+    EXPECT_TRUE(res) << request << ": no response";
+    if (!res) return false;
+    EXPECT_EQ(res->status, status) << request;
+    return res->status == status;
+}
+
+// Sends one GET that must be answered with this status and returns the body. After a failure the
+// body is empty, so no caller dereferences an empty result.
+std::string Fetch(const BackendProcess& backend, const std::string& path, int status) {
+    auto res = ClientFor(backend)->Get(path);
+    return HasStatus(res, status, path) ? res->body : std::string();
+}
+
+// Like Fetch, for a body that must be JSON: malformed text throws. A failed request gives a JSON
+// null, which differs from any expected array and contains no key, so the caller's own check fails
+// too.
+nlohmann::json FetchJson(const BackendProcess& backend, const std::string& path, int status) {
+    const std::string body = Fetch(backend, path, status);
+    if (body.empty()) return nullptr;
+    return nlohmann::json::parse(body);
+}
+
 // True only for a 200, which these tests take as the backend's acknowledgement. The score goes to
 // game 5, the same game TopScores reads.
 bool Upload(const BackendProcess& backend, const std::string& player, int score) {
@@ -34,15 +65,12 @@
                                                                             {"score", std::to_string(score)},
                                                                             {"ip", ""},
                                                                             {"ua", "test"}});
-    return res && res->status == 200;
+    return HasStatus(res, 200, "upload of " + player);
 }
 
-// A failed request gives a JSON null, which differs from any expected array, so the comparison
-// fails with a readable message and no empty result is dereferenced.
+// The scores of game 5, the game Upload writes to.
 nlohmann::json TopScores(const BackendProcess& backend) {
-    auto res = ClientFor(backend)->Get("/video_games/topscore/5");
-    if (!res || res->status != 200) return nullptr;
-    return nlohmann::json::parse(res->body);
+    return FetchJson(backend, "/video_games/topscore/5", 200);
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
         for (const char* file : {"ca.key", "server.pem", "server.key"})
             EXPECT_TRUE(std::filesystem::exists(dir.Path() / file)) << file;
 
-        auto trusted = ClientFor(backend)->Get("/ipAddress");
-        ASSERT_TRUE(trusted);
-        EXPECT_EQ(trusted->status, 200);
+        Fetch(backend, "/ipAddress", 200);
         // This client is not given the backend's CA. Checking for SSLServerVerification proves
         // that the certificate was rejected, where a plain connection failure would also give an
         // empty result.
@@ -81,16 +107,14 @@
     // A byte comparison, because a newly made CA would also be valid PEM but would not match the
     // copy a client already trusts.
     EXPECT_EQ(ReadFile(again.caFile()), caPem);
-    auto res = ClientFor(again)->Get("/ipAddress");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    // Tells a failure here from one of the same request before the restart.
+    SCOPED_TRACE("after the restart");
+    Fetch(again, "/ipAddress", 200);
 }
 
 TEST(BackendLifecycle, AnUnreadableCaIsNotReplaced) {
     ScopedTempDir dir("backend_badca");
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // backend starts.
-    std::ofstream(dir.Path() / "ca.pem") << "not a certificate";
+    WriteFile(dir.Path() / "ca.pem", "not a certificate");
     BackendProcess backend(BackendOptions(false, {}, dir.Path()));
     EXPECT_FALSE(backend.started());
     // Stop still reports the exit code of a process that never got started: 1 here, as opposed to
@@ -126,10 +150,9 @@
 TEST(BackendLifecycle, DesignerDocumentsAreReadOnEachRequestAndABrokenOneIsA500) {
     ScopedTempDir assets("backend_assets");
     std::filesystem::create_directories(assets.Path() / "games");
-    // Truncating replaces the earlier document, and the temporary stream closes before the lambda
-    // returns, so the next request finds the full text.
+    // Writing an id again replaces its earlier document.
     const auto write = [&](int id, const std::string& text) {
-        std::ofstream(assets.Path() / "games" / (std::to_string(id) + ".json"), std::ios::trunc) << text;
+        WriteFile(assets.Path() / "games" / (std::to_string(id) + ".json"), text);
     };
     // Holds two kinds of placeholder: {BACKEND_URL} must be filled in by the backend, while {CB}
     // must reach the client unchanged.
@@ -143,29 +166,20 @@
     options.assetsDir = assets.Path();
     BackendProcess backend(options);
     ASSERT_TRUE(backend.started());
-    auto client = ClientFor(backend);
 
-    auto good = client->Get("/video_games/production/1");
-    ASSERT_TRUE(good);
-    ASSERT_EQ(good->status, 200);
     // Plain auto copies the element. A reference would dangle, because the parsed document is a
-    // temporary that ends with this statement.
-    const auto game = nlohmann::json::parse(good->body)["game"][0];
+    // temporary that ends with this statement. After a failed request at() throws on the null,
+    // which ends the test here.
+    const auto game = FetchJson(backend, "/video_games/production/1", 200).at("game").at(0);
     EXPECT_EQ(game["link"], backend.url() + "/a");
     EXPECT_EQ(game["tag"], backend.url() + "/b?cb={CB}");
 
     for (const char* path :
          {"/video_games/production/2", "/video_games/production/3", "/video_games/production/4"}) {
-        auto res = client->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 500) << path;
-        // Parsing throws on malformed text, so this also requires the error body to be JSON
-        // itself.
-        EXPECT_TRUE(nlohmann::json::parse(res->body).contains("error")) << path;
+        // The error body must be JSON itself, not only come with a 500.
+        EXPECT_TRUE(FetchJson(backend, path, 500).contains("error")) << path;
     }
     // An edit shows at once, without a restart.
     write(2, R"({"game":[{"id":2}]})");
-    auto fixed = client->Get("/video_games/production/2");
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->status, 200);
+    Fetch(backend, "/video_games/production/2", 200);
 }
